The printer list, the default printer and the data types a queue takes are each read in two steps: ask the spooler for the size, then fetch the answer. If the answer grows in between, because a printer is connected or the default changes to one with a longer name, the fetch fails and the caller gets an empty result. That looks exactly like having no printer, or a queue that names no data types. Such a growing answer should be read again at its new size, within a bounded number of tries. Genuine failures should still give an empty result.

Three pieces of code here read something from the spooler whose length they cannot know in advance: `dataTypesOf`, `names` and `defaultName`. Each makes a first call with no buffer to learn the size, allocates that much, and makes a second call to fill it. `dataTypesOf` does this twice, once for the `PRINTER_INFO_2W` record and once for the print processor's data types, so there are four such pairs in all.

The weakness is the gap between the two calls. The size is only true for the moment it was reported, and other processes can change the spooler's state before the fill call arrives. When the answer has grown, the fill call fails because the buffer is too small, and all four places treat that failure like any other: they return an empty result.

That empty result carries a meaning that is wrong here. The interface says that an empty list from `names` stands for no installed printer or a print service that is not running, and an empty `defaultName` stands for no default queue. The report output code passes both straight into its print setup dialog, so an unlucky moment would offer the user no printers on a machine that has several.

For `dataTypesOf` the effect is less direct. `rawDataType` falls back to "RAW" when the offered list is empty, so a document for a queue that only takes "XPS_PASS" would be started with the wrong data type and the spooler would probably refuse the job. The message that explains which types the queue takes depends on the same list, so it would probably be missing as well.

Take `names` with invented but workable sizes. The first `EnumPrintersW` call reports 200 bytes, then a network printer is connected and the list needs 320. At present the second call is given 200 bytes, fails, and the function returns an empty list. With the new code the same failure leaves 320 in `needed`; since 320 is larger than the 200 just offered, a 320-byte buffer is allocated and the next call fills it, so the new printer appears along with the others.

The failed call itself supplies what the retry needs, because these spooler functions report the required size when the buffer is too small. I therefore put the whole exchange into one template, `spoolerAnswer`, which takes the actual spooler call as a callable. It makes the size-only call, then loops: allocate, fill, return on success, and go round again only when the required size has risen above the size just offered.

I considered testing `GetLastError` for `ERROR_INSUFFICIENT_BUFFER` instead. Comparing the sizes answers the question more directly, and it also guarantees that each retry uses a larger buffer than the one before. A failure for another reason that leaves `needed` at the offered size or lower ends the loop at once with an empty result, which is what the present code gives for it.

Another option is to allocate some slack on top of the reported size. That makes the failure rarer without removing it, and the right amount of slack would be a guess, since one long printer or share name can outgrow it. Repeating the same few lines of loop in four places would also work, but four copies of a subtle condition are easy to get out of step, so a shared helper is the better trade.

The loop needs an upper limit, because an answer that keeps growing would otherwise hold the caller for as long as it grows. I set `maxFillAttempts` to 5. One change between two adjacent calls is already unusual, so five fills leave ample room, and running out of attempts gives the same empty result as any other failure. When nothing changes in between, the spooler sees the same two calls as today.

`GetDefaultPrinterW` does not quite fit the pattern. It counts characters instead of bytes, and it uses a single pointer both for the buffer size going in and for the required size coming out. The first difference is why the helper takes the element type as a parameter, so `defaultName` can ask for a vector of `wchar_t`. The second is handled in its lambda, which stores `size` in `*needed` before the call. For example, if the default changes from a name needing 12 characters to one needing 20, the first fill fails, 20 exceeds 12, and the second fill succeeds.

The terminator still needs care there. The reported size includes it, so building the `QString` from the vector's full length would carry a null character into the name. Reading from `name.data()` as a C string stops at the terminator, just as the present `c_str` call does, and an empty vector is turned away before that read.

The records the spooler returns hold pointers into the same buffer that contains them. Returning the vector from the helper is safe in this respect, because moving a vector hands over its storage without relocating it, so those pointers stay valid. The buffer only has to outlive the reading of the strings: `info` stays alive in `dataTypesOf` while `details` is used, including by the lambda that passes `pServerName` and `pPrintProcessor`.

The two list readers also end with the same loop over `count` records, differing only in record type and name member. I fold that into `namesIn`, which takes a pointer to the member and copies the strings out. It checks for an empty answer first, so no record is read from a buffer that was never filled, whatever value a failed call left in `count`. The count itself comes from the successful fill, so a list that shrinks between the calls is still read correctly.

The growth case is hard to provoke against a real spooler, so it is best pinned with a substitute query function: one that reports 200, then demands 320, then succeeds should give 320 units. A query that fails without raising the size should stop after a single fill, and one that always asks for more should stop after five. The helper is local to this file, so such a test needs some way to reach it. The existing Windows platform test already calls `names`, `defaultName` and `sendRaw` on the system queues, which covers the ordinary path.

@@ -3,7 +3,9 @@
  * default queue, and sending bytes as a raw job. For each job, sendRaw opens the queue, asks its
  * print processor which data types it takes, picks one with rawDataType, then makes the spooler's
  * document, page and write calls in that order, closing the handle on every path.
- * systemPrintQueues hands out one shared instance.
+ * systemPrintQueues hands out one shared instance. Answers whose length only the spooler knows are
+ * read through spoolerAnswer, which asks again when the answer grows between the call that reports
+ * its size and the call that fetches it.
  */
 #include "common/platform/PrintQueues.h"
 #include "common/platform/windows/PrintDataType.h"
@@ -25,37 +27,66 @@
     return qt_error_string(int(::GetLastError()));
 }
 
-// The data types the print processor of an open queue takes; empty when the spooler does not say.
-QStringList dataTypesOf(HANDLE printer)
+// How many times spoolerAnswer fills a buffer before it gives up on an answer that keeps growing.
+constexpr int maxFillAttempts = 5;
+
+// Reads an answer whose length only the spooler knows; empty when there is none or the call fails.
+// query(buffer, size, needed) makes the spooler call: it returns nonzero once buffer is filled and
+// otherwise leaves the size required in *needed. Sizes count Units: bytes for the record lists,
+// characters for a plain name.
+template <typename Unit, typename Query>
+std::vector<Unit> spoolerAnswer(Query query)
 {
     // The first call, with no buffer, only reports the size needed; zero means the spooler gave
     // nothing to read.
     DWORD needed = 0;
-    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed == 0)
+    query(nullptr, 0, &needed);
+    for (int attempt = 0; attempt < maxFillAttempts && needed > 0; ++attempt) {
+        const DWORD size = needed;
+        std::vector<Unit> answer(size);
+        if (query(answer.data(), size, &needed))
+            return answer;
+        // A printer added since the size was reported makes the answer outgrow the buffer: 200
+        // offered, 320 needed goes round again with 320. Any other failure is final.
+        if (needed <= size)
+            return {};
+    }
+    return {};
+}
+
+// The names in an answer that starts with count records of type Info. The strings point into the
+// answer itself, so they are copied out here, while it is alive.
+template <typename Info>
+QStringList namesIn(const std::vector<BYTE> &answer, DWORD count, LPWSTR Info::*name)
+{
+    // An empty answer holds no records, whatever a failed call left in count.
+    if (answer.empty())
         return {};
-    std::vector<BYTE> info(needed);
-    if (!::GetPrinterW(printer, 2, info.data(), needed, &needed))
+    const auto *records = reinterpret_cast<const Info *>(answer.data());
+    QStringList out;
+    for (DWORD i = 0; i < count; ++i)
+        out.append(QString::fromWCharArray(records[i].*name));
+    return out;
+}
+
+// The data types the print processor of an open queue takes; empty when the spooler does not say.
+QStringList dataTypesOf(HANDLE printer)
+{
+    const auto info = spoolerAnswer<BYTE>([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return ::GetPrinterW(printer, 2, buffer, size, needed);
+    });
+    if (info.empty())
         return {};
     // The PRINTER_INFO_2W strings point into info, so details is only read while info is alive.
     const auto *details = reinterpret_cast<const PRINTER_INFO_2W *>(info.data());
     if (!details->pPrintProcessor)
         return {};
     DWORD count = 0;
-    needed = 0;
-    ::EnumPrintProcessorDatatypesW(details->pServerName, details->pPrintProcessor, 1, nullptr, 0, &needed,
-                                   &count);
-    if (needed == 0)
-        return {};
-    std::vector<BYTE> types(needed);
-    if (!::EnumPrintProcessorDatatypesW(details->pServerName, details->pPrintProcessor, 1, types.data(),
-                                        needed, &needed, &count))
-        return {};
-    const auto *list = reinterpret_cast<const DATATYPES_INFO_1W *>(types.data());
-    QStringList out;
-    for (DWORD i = 0; i < count; ++i)
-        out.append(QString::fromWCharArray(list[i].pName));
-    return out;
+    const auto types = spoolerAnswer<BYTE>([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return ::EnumPrintProcessorDatatypesW(details->pServerName, details->pPrintProcessor, 1, buffer,
+                                              size, needed, &count);
+    });
+    return namesIn(types, count, &DATATYPES_INFO_1W::pName);
 }
 
 } // namespace
@@ -81,36 +112,27 @@
 public:
     QStringList names() override
     {
-        // Level 4 holds little more than the names, which is all the list needs; the same
-        // size-then-fill pair of calls as in dataTypesOf.
+        // Level 4 holds little more than the names, which is all the list needs.
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0;
         DWORD count = 0;
-        ::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-        if (needed == 0)
-            return {};
-        std::vector<BYTE> buffer(needed);
-        if (!::EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count))
-            return {};
-        const auto *printers = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
-        QStringList out;
-        for (DWORD i = 0; i < count; ++i)
-            out.append(QString::fromWCharArray(printers[i].pPrinterName));
-        return out;
+        const auto printers = spoolerAnswer<BYTE>([&](BYTE *buffer, DWORD size, DWORD *needed) {
+            return ::EnumPrintersW(flags, nullptr, 4, buffer, size, needed, &count);
+        });
+        return namesIn(printers, count, &PRINTER_INFO_4W::pPrinterName);
     }
 
     QString defaultName() override
     {
-        // The size comes back in characters with the terminator counted; reading through c_str
-        // stops at that terminator, so it is not carried into the name.
-        DWORD size = 0;
-        ::GetDefaultPrinterW(nullptr, &size);
-        if (size == 0)
+        // This call takes the buffer's size and gives back the size required through one pointer.
+        const auto name = spoolerAnswer<wchar_t>([](wchar_t *buffer, DWORD size, DWORD *needed) {
+            *needed = size;
+            return ::GetDefaultPrinterW(buffer, needed);
+        });
+        if (name.empty())
             return {};
-        std::wstring name(size, L'\0');
-        if (!::GetDefaultPrinterW(name.data(), &size))
-            return {};
-        return QString::fromWCharArray(name.c_str());
+        // The size counts the terminator; reading the buffer as a C string stops there, so it is
+        // not carried into the name.
+        return QString::fromWCharArray(name.data());
     }
 
     bool sendRaw(const QString &queue, const QString &title, const QByteArray &data, QString &error) override
